The results model works out which column its rows are sorted by in several places, and each place spells out its own range test on m_sortColumn. The spellings differ: one turns the number into a ResultColumn before testing it, another leaves out the upper bound and checks m_isNew instead. The merge also picks the text for Root, Parent and Word a second time. This makes it hard to see that sorting and merging agree. Please have these places read the sort column in one clear, consistent way, with row order and everything callers see staying as they are.

The model keeps its sort column as a plain int, m_sortColumn, and that int does not always name a column. It can be negative, which means the rows stand in the order they were found, and it can be at or past columnCount(), which is treated the same way. Code that wants a ResultColumn therefore has to do a range test and then a conversion. Today that pair is written out by hand in sortedByNumber(), keyOf(), sortRows() and mergeIn().

The copies do not look alike. sortedByNumber() calls columnOf(m_sortColumn) first and tests the range afterwards, so for a moment there is a ResultColumn that names nothing. keyOf() tests first and converts in its switch. In sortRows() the Word test checks both bounds, while the New test a few lines further down checks only the lower bound and relies on m_isNew for the rest. mergeIn() checks both bounds again for New. The results are the same, but a reader has to prove that separately in each function.

The agreement matters because mergeIn() places new rows by binary search among rows that sortRows() has already ordered. If the two functions disagreed about which column is in force, the search would run over rows that are not in the order it assumes. That makes the meaning of m_sortColumn the wrong thing to restate by hand, even though every present copy is right.

The concept that is missing is a sort column that may be absent, and std::optional<ResultColumn> expresses exactly that. I add a small function to the anonymous namespace, orderingColumn(), which takes the model, applies both bounds and returns either the column or std::nullopt. Callers then ask whether there is a column, or compare the optional directly with a ResultColumn. Comparing an empty optional with a value gives false, which is what the tests for Word and New need.

A private member function would be the more usual home, but that would need a declaration in the class, and this work is confined to the source file. The free function needs only sortColumn() and columnCount(), and both are public, so nothing private has to be opened up. Changing m_sortColumn itself into an optional is also possible, but sortColumn() hands out an int, and callers should keep getting the same one. Setting the field to -1 whenever it stops naming a column would change what sortColumn() reports, so I leave the stored value alone.

Take m_sortColumn equal to -1. At present sortedByNumber() converts -1 into a ResultColumn, then the first comparison makes the result true and the converted value is never used. In keyOf() the range test succeeds, and a word with id 42 gets number 42. With orderingColumn() both functions see std::nullopt: sortedByNumber() returns true because there is no column, and keyOf() still sets number to 42. The outcome is identical, but no invalid enumerator is formed on the way.

The more delicate case is the New column, which has number 7 in the table. Suppose the rows are sorted by it and the new-word test is then taken away, so that columnCount() is 7 while m_sortColumn is still 7. The New branch in sortRows() is skipped today because m_isNew is empty, not because of any upper bound. In the new code orderingColumn() returns std::nullopt since 7 is not below 7, so the comparison with ResultColumn::New is false and the branch is skipped again. With a test set, columnCount() is 8, the column is New and the branch runs as before.

That equivalence rests on New being within columnCount() only while m_isNew is set, which the comment in mergeIn() already states. I keep that statement there, worded in terms of orderingColumn(), and put a matching one in the New branch of sortRows(). Without it, somebody could take the missing m_isNew check for an oversight, since the branch calls m_isNew straight away.

mergeIn() has a second repetition of the same kind. For a text column, shownKey decides with a nested conditional whether the text is the word's own id, its seed or its parent, although the switch in keyOf() makes the same choice. The new rows' keys come from keyOf(), so the shown rows are compared against keys built by different code. I let shownKey return keyOf(m_rows[row]) when the sort is not by number. With sort column 1, Root, the present lambda sets text to seedIdOf(words, key.id), and keyOf() sets it to seedIdOf(words, id) for the same id, so the search sees the same key.

The number case must not go through keyOf(). A shown row has to be compared by the number it was placed by, kept in m_rowNumbers, because the store's own figure may have moved on. If a row was placed with 2 sources and the store now counts 3, shownKey has to give 2, or the shown rows might no longer be in order for the search. That path and its comment stay. The lock is no obstacle either: shownKey runs inside the hold that mergeIn() takes for the sort and search, and keyOf() expects the caller to hold the lock and does not take it.

The only new dependency is the standard header for std::optional. It needs C++17, which the project's Qt version probably requires already, so I would confirm the language setting in the build. The cost is negligible, since orderingColumn() makes the same two integer comparisons and the same columnCount() call that the hand-written tests make.

No caller should notice any difference, so the present tests are the first check. Beyond them, the cases worth pinning down are those where the column is absent or read as text: a sort by column -1 followed by refresh(), a sort by New whose test is then removed before sorting again, and a descending sort by Root or Parent with new words merged in. For the last one, the merged order should equal the order from sorting the same words afresh.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,17 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The column that orders the rows, or nothing when they stand in the order they were found. The
+// model's number may also lie past the last column, as when the New column has gone since the last
+// sort; that counts as no column too.
+std::optional<ResultColumn> orderingColumn(const ResultsModel &model)
+{
+    const int section = model.sortColumn();
+    if (section < 0 || section >= model.columnCount())
+        return std::nullopt;
+    return ResultColumn(section);
 }
 
 } // namespace
@@ -305,8 +317,8 @@
 {
     // Without a valid sort column the rows are in id order, which counts as a number too. Word,
     // Root and Parent are the only columns compared as texts.
-    const ResultColumn column = columnOf(m_sortColumn);
-    return m_sortColumn < 0 || m_sortColumn >= columnCount() || column >= ResultColumn::Layer;
+    const std::optional<ResultColumn> column = orderingColumn(*this);
+    return !column || *column >= ResultColumn::Layer;
 }
 
 // Under the store's lock, except for the new-word test, which the caller
@@ -318,11 +330,12 @@
     // of the text to compare. rank stays for sortRows() to set.
     Key key;
     key.id = id;
-    if (m_sortColumn < 0 || m_sortColumn >= columnCount()) {
+    const std::optional<ResultColumn> column = orderingColumn(*this);
+    if (!column) {
         key.number = id; // the order they were found in
         return key;
     }
-    switch (columnOf(m_sortColumn)) {
+    switch (*column) {
     case ResultColumn::Word: key.text = id; break;
     case ResultColumn::Root: key.text = seedIdOf(words, id); break;
     case ResultColumn::Parent: key.text = words.parentIdOf(id); break;
@@ -398,13 +411,13 @@
         keys[i].rank = rank[m_rows[i]];
     });
     const bool byNumber = sortedByNumber();
-    const bool byWord = m_sortColumn >= 0 && m_sortColumn < columnCount()
-                        && columnOf(m_sortColumn) == ResultColumn::Word;
-    if (byWord) {
+    const std::optional<ResultColumn> column = orderingColumn(*this);
+    if (column == ResultColumn::Word) {
         // The words' own order is their place in key order.
         for (Key &key : keys)
             key.number = key.rank;
-    } else if (m_sortColumn >= 0 && columnOf(m_sortColumn) == ResultColumn::New && m_isNew) {
+    } else if (column == ResultColumn::New) {
+        // orderingColumn() gives New only while m_isNew is set, so there is a test to call.
         // Texts never move, so the views are read without the lock; the
         // test may take locks of its own.
         std::vector<QStringView> views(count);
@@ -567,10 +580,9 @@
     const std::size_t shown = m_rows.size();
     const std::size_t added = batch.size();
     const bool byNumber = sortedByNumber();
-    // New lies within columnCount() only while m_isNew is set, so the test can be called below
-    // without another check.
-    const bool newColumn =
-        m_sortColumn >= 0 && m_sortColumn < columnCount() && columnOf(m_sortColumn) == ResultColumn::New;
+    // New lies within columnCount() only while m_isNew is set, and orderingColumn() gives no
+    // column outside it, so the test can be called below without another check.
+    const bool newColumn = orderingColumn(*this) == ResultColumn::New;
 
     std::vector<Key> keys(added);
     inSlices(m_store, added, [&](std::size_t i) { keys[i] = keyOf(batch[i]); });
@@ -588,20 +600,15 @@
         // length depends mainly on the batch, as each new row takes only a few looks at the shown
         // ones.
         std::sort(keys.begin(), keys.end(), [this](const Key &a, const Key &b) { return before(a, b); });
-        const WordMap &words = m_store.words;
         const auto shownKey = [&](std::size_t row) {
+            // By text, a shown row gets its key the same way as a new one.
+            if (!byNumber)
+                return keyOf(m_rows[row]);
+            // The number the row was placed by, not the store's current one; otherwise the
+            // shown rows might not be in order and the search would go astray.
             Key key;
             key.id = m_rows[row];
-            if (byNumber) {
-                // The number the row was placed by, not the store's current one; otherwise the
-                // shown rows might not be in order and the search would go astray.
-                key.number = m_rowNumbers[row];
-            } else {
-                const ResultColumn column = columnOf(m_sortColumn);
-                key.text = column == ResultColumn::Word   ? key.id
-                           : column == ResultColumn::Root ? seedIdOf(words, key.id)
-                                                          : words.parentIdOf(key.id);
-            }
+            key.number = m_rowNumbers[row];
             return key;
         };
         // low is not reset between keys: they are sorted, so none belongs before the previous one,
